On tall phones the ending picture shows extra dawn sky above the scene, but that part is only flat colour and a few specks. The fireworks and the raining gold stay below it, so the coins seem to start in mid-air along a straight line across the screen.

Carry the celebration into the extra sky of `ui/end.png`: some fireworks, and coins falling about as densely as in the scene below. Bursts and coins should look the same in both parts. The picture's size, drawn scale and manifest text stay as they are, and so does the arrangement of the existing scene.

The `ending()` function paints its celebration onto a canvas of `kStoryW` by `kStoryH`. Four bursts sit at x 50, 145, 240 and 335, with y alternating between 40 and 80, and fifty coins have centres picked from rows 0 to 249. `story()` then passes that canvas to `extendedUp` with `pal::Purple1`, and the result goes straight to the sink. The comment on `kTallExtra` explains why: a tall phone shows more above the picture than it is drawn for, so each picture continues upwards in its own sky.

The cause of the problem is the order of these steps. All the coins and bursts are drawn before the extra 167 rows exist, so none of them can reach those rows. `extendedUp` itself probably adds only the plain colour and some star specks there. Coins fall, so a hard upper limit on them looks wrong: on a tall screen the gold begins exactly where the original picture starts.

I want the upper part drawn with the same shapes as the lower one, so the ray loop and the coin loop become two small helpers, `firework` and `coinRain`. Copying the loops into `story()` would also work, but the two parts could then drift apart when somebody adjusts a ray length or a coin's highlight. Teaching `extendedUp` about fireworks is worse, because it serves the indoor picture as well and should know only about sky. Drawing on the extended canvas after the call keeps the celebration with the one picture that needs it.

Another option is to drop the coins from `ending()` and scatter one larger set over the whole extended canvas. That needs a single call, but it would move every coin that players on ordinary screens see today. I prefer to leave the existing arrangement alone. `coinRain` takes a seed and picks x with `seed` and y with `seed + 1`, so calling it with seed 5 and 250 rows repeats the present `pick(kStoryW, k, 5)` and `pick(250, k, 6)`. The canvas width is `kStoryW`, so `c.width()` gives the same range.

For the upper sky I use seed 7, which gives its own scatter instead of a copy of the lower one. Fifty coins over 250 rows is one per five rows, and 33 coins over 167 rows is practically the same density. Three bursts are enough, at (98, 110), (192, 60) and (287, 110). Their x positions fall about midway between the four existing columns, so the two groups do not stack. They are drawn before the coins, which is also the order inside `ending()`.

Two examples show the effect. For `k` equal to 1, the present loop computes `fx` 145 and `fy` 80 and draws twelve rays in `pal::Gold3`; the helper receives the same centre and colour and draws the same rays with the same white centre. In the extended picture, the point (98, 110) is plain sky or a speck at present. With the change it is the white centre of a pink burst whose first ray runs from (104, 110) to (112, 110), unless a coin happens to fall over it.

The edges need a little care. The longest ray is 18 pixels, so the lower of the new bursts end at row 128, well above the seam at row 167. A coin has a vertical radius of 3, so one centred on row 166 can reach a few rows into the old scene. I want that, because it softens the seam. A coin of the lower set centred in its first rows is still clipped at the top, as it is now, and I accept that in exchange for keeping the existing positions.

The comment above `kTallExtra` has to mention the fireworks and coins, while the manifest text remains true as it stands. The generated `ui/end.png` does change, so any stored copy of the asset tree has to be regenerated, probably together with whatever check compares it. A test should pin that the picture keeps its dimensions, that gold pixels appear above row 167, and that the rows well below the seam match the present picture.

@@ -184,6 +184,28 @@
     return c;
 }
 
+// One firework: twelve rays, every other one longer, round a white spark.
+void firework(Canvas& c, int fx, int fy, Rgba colour) {
+    for (int a = 0; a < 12; ++a) {
+        double ang = a * 3.14159265 / 6;
+        int r = 14 + (a % 2) * 4;
+        c.line(fx + static_cast<int>(6 * std::cos(ang)),
+               fy + static_cast<int>(6 * std::sin(ang)),
+               fx + static_cast<int>(r * std::cos(ang)),
+               fy + static_cast<int>(r * std::sin(ang)), colour);
+    }
+    c.put(fx, fy, pal::White);
+}
+
+// Gold coins falling, their centres in the top `rows` rows of the canvas.
+void coinRain(Canvas& c, int count, int rows, int seed) {
+    for (int k = 0; k < count; ++k) {
+        int cx = pick(c.width(), k, seed), cy = pick(rows, k, seed + 1);
+        c.fillEllipse(cx, cy, 2 + k % 2, 3, pal::Gold2);
+        c.put(cx - 1, cy - 1, pal::Gold4);
+    }
+}
+
 Canvas ending() {
     // Dawn over the gold tower: fireworks, gold raining, the crew cheering.
     Canvas c(kStoryW, kStoryH);
@@ -193,18 +215,7 @@
     c.blit(tower, (kStoryW - tower.width()) / 2, 262 - tower.height());
     // Fireworks.
     const Rgba fire[4] = {pal::Red3, pal::Gold3, pal::Teal3, pal::Pink2};
-    for (int k = 0; k < 4; ++k) {
-        int fx = 50 + k * 95, fy = 40 + (k % 2) * 40;
-        for (int a = 0; a < 12; ++a) {
-            double ang = a * 3.14159265 / 6;
-            int r = 14 + (a % 2) * 4;
-            c.line(fx + static_cast<int>(6 * std::cos(ang)),
-                   fy + static_cast<int>(6 * std::sin(ang)),
-                   fx + static_cast<int>(r * std::cos(ang)),
-                   fy + static_cast<int>(r * std::sin(ang)), fire[k]);
-        }
-        c.put(fx, fy, pal::White);
-    }
+    for (int k = 0; k < 4; ++k) firework(c, 50 + k * 95, 40 + (k % 2) * 40, fire[k]);
     // Street and the crowd of the crew.
     c.fillRect(0, 262, kStoryW, kStoryH - 262, pal::Grey2);
     c.hline(0, kStoryW - 1, 262, pal::Grey4);
@@ -217,11 +228,7 @@
         if (x > kStoryW - 30) break;
     }
     // Coins raining.
-    for (int k = 0; k < 50; ++k) {
-        int cx = pick(kStoryW, k, 5), cy = pick(250, k, 6);
-        c.fillEllipse(cx, cy, 2 + k % 2, 3, pal::Gold2);
-        c.put(cx - 1, cy - 1, pal::Gold4);
-    }
+    coinRain(c, 50, 250, 5);
     c.outline(pal::Ink);
     return c;
 }
@@ -281,7 +288,8 @@
 // The story scenes stand their picture on y 670 and a tall phone (up to 20:9,
 // 1667 design units high) shows more above it than the 1334 they are drawn
 // for: each picture goes on upwards in its own sky (stars and rain by night,
-// the dark ceiling and the bulb's wire indoors, the dawn over the ending).
+// the dark ceiling and the bulb's wire indoors, the dawn with more fireworks
+// and coins over the ending).
 constexpr int kTallExtra = 167;
 
 Canvas extendedUp(const Canvas& pic, Rgba sky, int seed, int wireX = -1) {
@@ -311,8 +319,14 @@
     sink.picture("ui/intro2.png", extendedUp(intro2(), pal::Brown0, 2, 187), 2,
                  "intro, second picture: the first crew round the laptop under a bare bulb, the "
                  "bank's plan on the wall; the ceiling goes on above for tall screens");
+    // The celebration goes on in the sky above, the coins as dense as below.
+    Canvas last = extendedUp(ending(), pal::Purple1, 3);
+    firework(last, 98, 110, pal::Pink2);
+    firework(last, 192, 60, pal::Teal3);
+    firework(last, 287, 110, pal::Gold3);
+    coinRain(last, 33, kTallExtra, 7);
     sink.picture(
-        "ui/end.png", extendedUp(ending(), pal::Purple1, 3), 1,
+        "ui/end.png", last, 1,
         "ending: dawn over the gold tower, fireworks and raining coins, the crew cheering; "
         "the dawn sky goes on above for tall screens");
     sink.picture("ui/mission/agent.png", agent(), 2,
